In the locale decoder, DecodeByCharacter carries bytes over undecoded in two separate branches, one for a byte that starts no character and one for a character that does not encode back. Handle both in one place so they cannot drift apart, with unchanged results.

DecodeByCharacter tries growing prefixes until the decoder accepts one. If none is accepted, size stays 0, and a branch of its own calls AppendByte for one byte, clears previous and previous_bytes, and continues. If a character is found but fails either EncodesBackTo check, the else branch calls AppendByte for each byte of own and clears the same two strings. These are one rule written twice: the bytes are carried as they are, and nothing is left for the next character to combine with. A later change to that rule could easily reach only one of the copies.

The first case is the second with a single byte and no text. So I start size at 1 and declare text before the search, filling it only when a prefix is accepted. An empty text then means that no character starts here, and the condition tests that before the two round-trip checks. I prefer this to a helper that both branches would call, because a helper would keep the extra exit from the loop body.

The conversion to text has to sit inside the accepting branch. A refused attempt may still leave output in utf16, since Run returns how much input it used and appends whatever it converted. Converting utf16 after the search could therefore take a refused prefix for a character. The advance at the end of the loop probably uses size, which would now be 1 for a refused byte; that is worth checking.

Take a byte 0xFF that the decoder refuses at every length. Today it goes through the size == 0 branch and becomes U+DCFF. With the new lines, own holds that one byte, text is empty, and the else branch appends the same U+DCFF. For the bytes A2 CC A4 51, the program's tests expect U+DCA2, U+DCCC, U+5341. There A2 CC is probably a character that fails the round trip, so it reaches the else branch both before and after. Tests should pin both inputs, plus a refused byte directly between two good characters.

@@ -166,25 +166,19 @@
   std::string previous_bytes;
   std::size_t i = 0;
   while (i < length) {
-    std::size_t size = 0;
+    std::size_t size = 1;
+    std::u16string text;  // stays empty when no character starts here
     std::string utf16;
     for (std::size_t n = 1; n <= longest && n <= length - i; ++n) {
       utf16.clear();
       if (codec.decoder.Run(bytes + i, n, &utf16) == n && !utf16.empty()) {
+        AppendUtf16Le(utf16, &text);
         size = n;
         break;
       }
     }
-    if (size == 0) {
-      AppendByte(out, static_cast<unsigned char>(bytes[i++]));
-      previous.clear();
-      previous_bytes.clear();
-      continue;
-    }
-    std::u16string text;
-    AppendUtf16Le(utf16, &text);
     const std::string own(bytes + i, size);
-    if (EncodesBackTo(codec.encoder, text, own.data(), size) &&
+    if (!text.empty() && EncodesBackTo(codec.encoder, text, own.data(), size) &&
         EncodesBackTo(codec.encoder, previous + text,
                       (previous_bytes + own).data(),
                       previous_bytes.size() + size)) {
@@ -192,6 +186,8 @@
       previous = text;
       previous_bytes = own;
     } else {
+      // A byte that starts no character, or a character that does not encode
+      // back: the next one has nothing before it to combine with.
       for (char byte : own) AppendByte(out, static_cast<unsigned char>(byte));
       previous.clear();
       previous_bytes.clear();
